The `profile` command's answer has its seven fields written out twice, once for the live profile and once for the preference store, so a field changed on one side can silently go missing or be misnamed on the other. The avatar choice is also hard to read as a nested conditional. The answer's shape should be stated once, with the same answers as today for scripts.

`FromProfile` and `FromStore` each build a complete `json` object with the keys `ok`, `source`, `cash`, `gems`, `level`, `name` and `avatar`. Only the values differ: one side reads members of `GameManager`, the other reads `Prefs`. Nothing ties the two lists together, so a renamed or added key compiles happily on one side alone, and a script would then get a different answer depending on whether the profile object exists yet. That matters because the driver's answers are meant to stay stable for the tests and scripts that read them.

I want one function, `ProfileAnswer`, that owns the keys, while the two readers only supply values. A small struct of values would also work, but it would list the same fields a third time for two callers. Adding the common keys to an object in a later step would spread the shape over several places again. The weak point of a plain function is that `cash`, `gems` and `level` are three adjacent `int32_t` parameters, which the compiler cannot tell apart. I therefore keep the parameters in the same order as the keys, and `FromStore` passes named locals, so a swap is easy to spot.

Those locals serve a second purpose. The braced initializer of the present code evaluates its elements from left to right, whereas the evaluation order of function arguments is unspecified. `Prefs::GetInt` and `GetString` warn when a key holds another type, so nesting the reads in the call could reorder those warnings. Reading cash, gems, level, name and avatar in separate statements keeps today's order.

In `FromProfile`, the nested conditional for the avatar becomes an `if` / `else if` over a default of 0. The tempting shorter form reads the stored id first and overwrites it when the picture is found, but that would query the store even when its value is not needed, and could raise a wrong-type warning that does not appear today. With the branches, the store is still read only when `playerAvatar` is null or absent from `sampleAvatars`, and a missing store still gives 0. Take a profile whose `playerAvatar` is the third entry of `sampleAvatars`, with 5 stored under `kAvatarId`: both the present and the new code answer 2. If `sampleAvatars` is empty, both answer 5, and with a null `prefs` as well, both answer 0.

For the store side, take 250 under `kCurCash`, 7 under `kCurGem`, 3 under `kCurLevel` and no stored avatar. Both forms answer `source` as `store`, `cash` 250, `gems` 7, `level` 3 and `avatar` 0. The fallbacks for absent balances still come from `InitSoftCurrency` and `InitHardCurrency`. A useful test gives the two sources distinct values for cash, gems and level, so that a swapped argument shows, and checks that both answers carry the same keys. The three avatar cases above are also worth pinning down.

@@ -19,30 +19,38 @@
 
 namespace {
 
+// The one shape of the answer, whether its values come from the profile or from the store.
+json ProfileAnswer(const char* source, int32_t cash, int32_t gems, int32_t level, const std::string& name, int avatar) {
+    return json{{"ok", true},
+                {"source", source},
+                {"cash", cash},
+                {"gems", gems},
+                {"level", level},
+                {"name", name},
+                {"avatar", avatar}};
+}
+
 json FromProfile(const GameManager& profile, const Prefs* prefs) {
     const auto& avatars = profile.sampleAvatars;
     auto shown = std::find(avatars.begin(), avatars.end(), profile.playerAvatar);
     // Without avatar pictures (a pack without them) the stored choice is the answer.
-    int avatar = profile.playerAvatar && shown != avatars.end() ? static_cast<int>(shown - avatars.begin())
-                 : prefs                                        ? prefs->GetInt(PrefKeys::kAvatarId, 0)
-                                                                : 0;
-    return json{{"ok", true},
-                {"source", "profile"},
-                {"cash", profile.softCurrency},
-                {"gems", profile.hardCurrency},
-                {"level", profile.trophies},
-                {"name", profile.playerName},
-                {"avatar", avatar}};
+    int avatar = 0;
+    if (profile.playerAvatar && shown != avatars.end()) {
+        avatar = static_cast<int>(shown - avatars.begin());
+    } else if (prefs) {
+        avatar = prefs->GetInt(PrefKeys::kAvatarId, 0);
+    }
+    return ProfileAnswer("profile", profile.softCurrency, profile.hardCurrency, profile.trophies, profile.playerName,
+                         avatar);
 }
 
 json FromStore(const Prefs& prefs) {
-    return json{{"ok", true},
-                {"source", "store"},
-                {"cash", prefs.GetInt(PrefKeys::kCurCash, GameManager::InitSoftCurrency())},
-                {"gems", prefs.GetInt(PrefKeys::kCurGem, GameManager::InitHardCurrency())},
-                {"level", prefs.GetInt(PrefKeys::kCurLevel, 0)},
-                {"name", prefs.GetString(PrefKeys::kPlayerName)},
-                {"avatar", prefs.GetInt(PrefKeys::kAvatarId, 0)}};
+    int32_t cash = prefs.GetInt(PrefKeys::kCurCash, GameManager::InitSoftCurrency());
+    int32_t gems = prefs.GetInt(PrefKeys::kCurGem, GameManager::InitHardCurrency());
+    int32_t level = prefs.GetInt(PrefKeys::kCurLevel, 0);
+    std::string name = prefs.GetString(PrefKeys::kPlayerName);
+    int avatar = prefs.GetInt(PrefKeys::kAvatarId, 0);
+    return ProfileAnswer("store", cash, gems, level, name, avatar);
 }
 
 json Profile(Driver& d, std::string_view rest) {
